The table cases for READNUMBER compare the unread input only once, after the last read of a row. If an earlier read takes a character too many, the next read can hide it. After "2147483648\n", for example, swallowing the "-" of "-2147483649" still gives two failures and no input left, so the row passes.

The table should hold every read of a row to the exact amount of input it leaves, with the present answers and final counts still checked. A failure should say which read of the row went wrong and show the values in readable form.

The table test promises two things about READNUMBER: what each read returns, and how much input it leaves. The present loop checks the first promise for every read, because it compares is_number and value on each pass. The second promise is checked once, by a single EXPECT_EQ on c.input_left() after the loop has ended. A row with three reads therefore has three checked answers but only one checked position.

That matters because the reads of a row share one console, and the comment in the test says that each starts exactly where the one before stopped. Nothing asserts this starting point. It is only implied by the next answer being right, and a right answer is weak evidence when the expected answer is a failure, since many different tokens fail in the same way.

The row for values just past 32 bits shows the hole. Its input is "2147483648\n-2147483649\n", and both reads are expected to give false and 0. Suppose a faulty reader takes one character beyond the separator whenever a token overflows. The first read gives false and 0, but it has also swallowed the minus sign. The second read sees "2147483649", which is above the positive limit too, so it gives false and 0 again. The script is then used up, c.input_left() is 0, and the row passes.

The row for values far past 32 bits has the same blind spot. Losing the "$" of the second token leaves a run of F digits without a prefix, and that is not a decimal number either. The row of characters beside the digits has nine failures one after another, so it is just as easy to satisfy from a wrong position. This is a fault in how the test checks, and I have no reason to think that the reader itself misbehaves.

The remedy is to move the unread count from the row into each answer. answer gets a third member, left, and read_case loses its own. The loop builds an answer from got.is_number, got.value and c.input_left() directly after each read and compares it with the expected one. With the faulty reader above, the first read of the overflow row yields a count of 11 where 12 is expected, so the row fails at the read that caused the trouble.

I considered keeping left in read_case and turning it into a second vector beside answers. That would leave shorter rows, but the two lists could then differ in length, and the loop would need an index plus a check for that mismatch. A count inside the answer cannot be out of step with it. Forgetting to write one gives 0, which fails unless 0 happens to be the right count.

The expected counts follow from the contract in the reader's header: a token runs up to the next space, tab or line end, and after a number the rest of the line is dropped. The console interface offers read_char and no way to put a character back, so the separator that ends a token is consumed as well. For "abc 700\n" the first read therefore leaves the four characters "700\n". For "12 pages\n7\n" it leaves the two characters "7\n", because " pages" and its line end go with the number.

The longer rows need more careful counting. In "$1F\n$ff\n-$10\n" the three lines hold 4, 4 and 5 characters, so the reads leave 9, 5 and 0. In "$09AFaf\n&07\n%01\n9\n" they leave 10, 6, 2 and 0. The row with nine failures starts with two lines of 3 characters followed by seven of 4, which gives 31, 28, and then steps of four down to 0.

No existing check is lost. The last answer of each row carries the count that the row itself carries today, so "42\r\n" still has to leave 1 and the tab case still has to leave the 5 characters of "next\n". The inputs and the expected numbers stay as they are. Rows with a single read check exactly what they check now, only in one comparison.

A combined comparison makes the failure message more important. answer has no printer of its own here, so GoogleTest probably falls back to dumping its bytes, and nobody can easily tell from that whether the value or the count is off. I want a PrintTo overload for answer, in the same manner as the one for read_case, which spells out all three members. The message after the comparison also gets the position of the read within the row, because several answers in a row can look alike.

Three comments become wrong or incomplete with this and have to follow. The one at the top of the file describes a single count of unread characters per row. The one above PrintTo says that the answers are read first and the remainder checked afterwards, and it stands over a function that does neither, so I drop it. The explanation of the "42\r\n" and tab cases moves into the loop, next to the comparison that now does the work. A short remark at the head of the table says what the third figure means.

To be sure that the sharpened test does its job, I would temporarily make the reader take one extra character after an overflowing token and confirm that both overflow rows fail at their first read. With the reader as it stands, the full table should pass, because every count comes from its documented behaviour. The tests for input that ends early and for parse_number have no part in this.

@@ -1,7 +1,7 @@
 /*
  * Runs the number reader over scripted input and checks both what each read returns and how much
- * input it leaves. Most cases are rows of a table, each giving the input, the answers of
- * successive reads on one console and the count of unread characters. Separate tests cover input
+ * input it leaves. Most cases are rows of a table, each giving the input and what every one of the
+ * successive reads on one console delivers and leaves unread. Separate tests cover input
  * that ends before a token, where the reader throws instead of returning, and the parser called
  * directly on a string.
  */
@@ -21,21 +21,25 @@
 namespace {
 
 // number_read is copied into this type to be compared as a whole, so a failed read must also
-// deliver the value 0.
+// deliver the value 0. The unread count is compared along with them, after every read.
 struct answer {
   bool is_number;
   std::int32_t value;
+  std::size_t left;  // input still unread after this read
   bool operator==(const answer&) const = default;
 };
 
 struct read_case {
   const char* name;
   std::string input;
-  std::vector<answer> answers;  // what successive reads deliver
-  std::size_t left;             // input still unread afterwards
+  std::vector<answer> answers;  // what successive reads deliver and leave
 };
 
-// Reads every answer the case expects, then checks what stays for the next read.
+// Spells out all three members, so a failure shows which of them is wrong.
+void PrintTo(const answer& a, std::ostream* os) {
+  *os << (a.is_number ? "number " : "no number, value ") << a.value << ", " << a.left << " left";
+}
+
 void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
 
 class read_number_cases : public testing::TestWithParam<read_case> {};
@@ -44,13 +48,16 @@
   const read_case& test = GetParam();
   scripted_console c(test.input);
   // All reads of a row share one console, so each starts exactly where the one before stopped.
+  // That place is checked after every read, as the next answer alone can hide a wrong one:
+  // "-2147483649" is no number, and neither is what remains when its '-' is lost.
+  std::size_t reads = 0;
   for (const answer& expected : test.answers) {
     const number_read got = READNUMBER(c);
-    EXPECT_EQ((answer{got.is_number, got.value}), expected) << test.name;
+    ++reads;
+    // This catches a reader that takes too much or too little: "42\r\n" leaves 1, since reading
+    // stops at the '\r', and the tab case leaves the five characters of "next\n".
+    EXPECT_EQ((answer{got.is_number, got.value, c.input_left()}), expected) << test.name << ", read " << reads;
   }
-  // This catches a reader that takes too much or too little: "42\r\n" leaves 1, since reading
-  // stops at the '\r', and the tab case leaves the five characters of "next\n".
-  EXPECT_EQ(c.input_left(), test.left) << test.name;
 }
 
 // The limits are tried from both sides, as the negative range holds one value more. In
@@ -60,33 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(
     table, read_number_cases,
     testing::Values(
-        read_case{"plain", "1200\n", {{true, 1200}}, 0},
-        read_case{"leading blanks and empty lines", " \t\r\n\n  42\r\n", {{true, 42}}, 1},
-        read_case{"rest of line dropped after a number", "12 pages\n7\n", {{true, 12}, {true, 7}}, 0},
-        read_case{"rest of line kept after a non-number", "abc 700\n", {{false, 0}, {true, 700}}, 0},
-        read_case{"two words, two failures", "x y\n3\n", {{false, 0}, {false, 0}, {true, 3}}, 0},
-        read_case{"signs", "+5\n-5\n-0\n", {{true, 5}, {true, -5}, {true, 0}}, 0},
-        read_case{"hex either case", "$1F\n$ff\n-$10\n", {{true, 31}, {true, 255}, {true, -16}}, 0},
-        read_case{"octal and binary", "&17\n%101\n", {{true, 15}, {true, 5}}, 0},
-        read_case{"digit outside its base", "&8\n%2\n$g\n", {{false, 0}, {false, 0}, {false, 0}}, 0},
+        // Each answer ends with the count of characters, line ends included, that its read leaves.
+        read_case{"plain", "1200\n", {{true, 1200, 0}}},
+        read_case{"leading blanks and empty lines", " \t\r\n\n  42\r\n", {{true, 42, 1}}},
+        read_case{"rest of line dropped after a number", "12 pages\n7\n", {{true, 12, 2}, {true, 7, 0}}},
+        read_case{"rest of line kept after a non-number", "abc 700\n", {{false, 0, 4}, {true, 700, 0}}},
+        read_case{"two words, two failures", "x y\n3\n", {{false, 0, 4}, {false, 0, 2}, {true, 3, 0}}},
+        read_case{"signs", "+5\n-5\n-0\n", {{true, 5, 6}, {true, -5, 3}, {true, 0, 0}}},
+        read_case{"hex either case", "$1F\n$ff\n-$10\n", {{true, 31, 9}, {true, 255, 5}, {true, -16, 0}}},
+        read_case{"octal and binary", "&17\n%101\n", {{true, 15, 5}, {true, 5, 0}}},
+        read_case{"digit outside its base", "&8\n%2\n$g\n", {{false, 0, 6}, {false, 0, 3}, {false, 0, 0}}},
         // The characters that border '0'-'9', 'A'-'F' and 'a'-'f' in ASCII are no
         // digits; in hexadecimal a range stretched by one would take them as 10 or 9.
         read_case{"characters beside the digits and letters",
                   "1:\n1@\n$1:\n$1@\n$1`\n$1/\n$1G\n$1g\n$1[\n",
-                  {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0},
-                   {false, 0}},
-                  0},
+                  {{false, 0, 31}, {false, 0, 28}, {false, 0, 24}, {false, 0, 20}, {false, 0, 16}, {false, 0, 12},
+                   {false, 0, 8}, {false, 0, 4}, {false, 0, 0}}},
         read_case{"the first and last digit of every base", "$09AFaf\n&07\n%01\n9\n",
-                  {{true, 0x09AFAF}, {true, 7}, {true, 1}, {true, 9}}, 0},
-        read_case{"prefix or sign alone", "$\n-\n+$\n", {{false, 0}, {false, 0}, {false, 0}}, 0},
-        read_case{"sign after prefix", "$-1\n", {{false, 0}}, 0},
-        read_case{"32-bit limits", "2147483647\n-2147483648\n", {{true, 2147483647}, {true, -2147483647 - 1}}, 0},
-        read_case{"just past 32 bits", "2147483648\n-2147483649\n", {{false, 0}, {false, 0}}, 0},
-        read_case{"far past 32 bits", "99999999999999999999999\n$FFFFFFFFF\n", {{false, 0}, {false, 0}}, 0},
-        read_case{"beyond 16 bits is still a number", "65538\n", {{true, 65538}}, 0},
-        read_case{"trailing junk spoils a token", "12x\n", {{false, 0}}, 0},
-        read_case{"tab ends a token", "9\tlater\nnext\n", {{true, 9}}, 5},
-        read_case{"number at end of input without line end", "17", {{true, 17}}, 0}),
+                  {{true, 0x09AFAF, 10}, {true, 7, 6}, {true, 1, 2}, {true, 9, 0}}},
+        read_case{"prefix or sign alone", "$\n-\n+$\n", {{false, 0, 5}, {false, 0, 3}, {false, 0, 0}}},
+        read_case{"sign after prefix", "$-1\n", {{false, 0, 0}}},
+        read_case{"32-bit limits", "2147483647\n-2147483648\n",
+                  {{true, 2147483647, 12}, {true, -2147483647 - 1, 0}}},
+        read_case{"just past 32 bits", "2147483648\n-2147483649\n", {{false, 0, 12}, {false, 0, 0}}},
+        read_case{"far past 32 bits", "99999999999999999999999\n$FFFFFFFFF\n", {{false, 0, 11}, {false, 0, 0}}},
+        read_case{"beyond 16 bits is still a number", "65538\n", {{true, 65538, 0}}},
+        read_case{"trailing junk spoils a token", "12x\n", {{false, 0, 0}}},
+        read_case{"tab ends a token", "9\tlater\nnext\n", {{true, 9, 5}}},
+        read_case{"number at end of input without line end", "17", {{true, 17, 0}}}),
     test_support::case_name());
 
 TEST(read_number, end_of_input_before_a_token_stops) {
